The window scroll bar test that presses the arrow and page area and drags the thumb spells out its target window and message in every expected entry. Within each of its two lists these values are the same, which buries the scroll codes and positions that matter. State the window and message once per list, and keep every check as strict as it is now.

The test compares `received` with two literal lists of `Scroll` records. The first list has four entries that all begin with `app, WM_VSCROLL`, and the second has four that all begin with `app, WM_HSCROLL`. Only the scroll code and the `lParam` differ within a list, so half of the fields in each entry carry no information there. A reader has to scan all eight entries to confirm that no window or message differs, and a new gesture would mean copying the same prefix again.

The repeated fields are still worth checking. These bars belong to the window itself, so the message must arrive at `app` and must be the right one of the two scroll messages. I therefore don't want to drop `hwnd` or `message` from `Scroll` or from the comparison, although that would be the shortest way to shrink the lists. Instead, a fixture member, `scrollsToApp`, takes the message once together with the code and `lParam` pairs, and builds the full `Scroll` records. The equality operator of `Scroll` stays as it is, and the comparison still covers the whole vector, including its length and order.

The pairs are `std::pair<WORD, LPARAM>`, which avoids declaring a second record type beside `Scroll` just to hold two of its fields. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The helper has to come after `Scroll` in the class, because its return type names that struct. It reads `app` when it is called, and by the time the test body runs the window already exists, just as the present lists require.

Take the second report of the drag. Today the entry is `{app, WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(100, 0)}`. With the helper, the list is introduced by `WM_HSCROLL` and the entry is `{SB_THUMBTRACK, MAKELPARAM(100, 0)}`, which expands to the same four values, with an `lParam` of 100. Likewise, the first click's `{SB_LINEDOWN, 0}` under `WM_VSCROLL` becomes `{app, WM_VSCROLL, SB_LINEDOWN, 0}`. If a report went to another window, or arrived as `WM_VSCROLL` during the horizontal drag, the comparison would fail exactly as it does now.

The two named vectors, `expected` and `dragged`, are each used in a single comparison, so the helper call can stand directly in `EXPECT_EQ`. The commas inside the braces are safe in the macro because they sit within the parentheses of the call. The one visible difference is that a failure would quote the helper call, with its message and codes, where it now quotes a variable name. The clicks, the drag, and the `received.clear()` between the two comparisons need no change, and neither does the final check that the horizontal position stays 0. No new test is needed, since the existing one already pins down every record the helper builds.

@@ -3,6 +3,7 @@
 // WM_VSCROLL and WM_HSCROLL to the window itself, and how they look.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "user_test_util.h"
@@ -101,6 +102,13 @@
         LPARAM lParam;
         bool operator==(const Scroll&) const = default;
     };
+    // What `received` holds when the window itself got `message` once per {code, lParam}, in this order.
+    std::vector<Scroll> scrollsToApp(UINT message, const std::vector<std::pair<WORD, LPARAM>>& reports) {
+        std::vector<Scroll> scrolls;
+        for (const auto& [code, lParam] : reports)
+            scrolls.push_back({app, message, code, lParam});
+        return scrolls;
+    }
     // A point of the window in screen coordinates.
     POINT at(int x, int y) {
         RECT r;
@@ -118,22 +126,20 @@
     const int barX = 300 - 4 - 8, top = 23;
     driver().click(at(barX, top + client.bottom - 8));  // the down arrow
     driver().click(at(barX, top + 60));                 // the page area under the thumb
-    const std::vector<Scroll> expected = {{app, WM_VSCROLL, SB_LINEDOWN, 0},
-                                          {app, WM_VSCROLL, SB_ENDSCROLL, 0},
-                                          {app, WM_VSCROLL, SB_PAGEDOWN, 0},
-                                          {app, WM_VSCROLL, SB_ENDSCROLL, 0}};
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, scrollsToApp(WM_VSCROLL, {{SB_LINEDOWN, 0},
+                                                  {SB_ENDSCROLL, 0},
+                                                  {SB_PAGEDOWN, 0},
+                                                  {SB_ENDSCROLL, 0}}));
     received.clear();
 
     // The horizontal bar's thumb, dragged to the far end: the bar is 300 - 8 - 17 = 275 long.
     const int barY = 200 - 4 - 8, travel = 275 - 2 * 16 - 17;
     const POINT thumb = at(4 + 16 + 8, barY);
     driver().drag(thumb, {int16_t(thumb.x + travel), thumb.y}, 2);
-    const std::vector<Scroll> dragged = {{app, WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(50, 0)},
-                                         {app, WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(100, 0)},
-                                         {app, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(100, 0)},
-                                         {app, WM_HSCROLL, SB_ENDSCROLL, 0}};
-    EXPECT_EQ(received, dragged);
+    EXPECT_EQ(received, scrollsToApp(WM_HSCROLL, {{SB_THUMBTRACK, MAKELPARAM(50, 0)},
+                                                  {SB_THUMBTRACK, MAKELPARAM(100, 0)},
+                                                  {SB_THUMBPOSITION, MAKELPARAM(100, 0)},
+                                                  {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(app, SB_HORZ), 0);
 }
 
